The tests of the "Sessizlik..." window change only the quiet hours' switch and times before they press "Kaydet"; the other choices are saved at their defaults. A save that dropped one of them, or that reset the voice level or the quarter-hour announcements, would go unnoticed. We also never check that a save refused by the file system can be repeated from the window that stays open. Please cover these cases: all of the window's choices changed and saved, settings the window does not show surviving a save, and a second save after a refusal. The program itself should not change.

The save test sets the start to 14:00 and the end to 15:00, presses "Kaydet" and looks at the file through Stored. It finds "14:00" and "15:00", but it also finds "HerGun" for Gunler and "1" for MesgulkenSessiz. Those last two are what TEkAyarlar holds before anyone chooses anything: YalnizHaftaIci is false and MesgulkenSessiz is true by default. So the two checks show that the defaults are written, not that a choice made in the window is.

That matters because of how the file is read. A key that is missing from the INI file gives its default, without a complaint. If the save forgot the box for presentations and games, the user would clear it, press "Kaydet" and find it in force again after the next start. A test that leaves the box alone cannot tell the two situations apart, so the useful test moves each choice away from its default.

I could extend the checks with more Stored calls, but Stored needs the exact key name, and a text comparison proves only that some text is there. What the user depends on is that the next start understands the file. I therefore want a small fixture helper that reads the file with a fresh TEkAyarOkuyucu into a fresh TEkAyarlar, and that also expects no complaint from the reader. A value that is written but cannot be read then fails the test as well. The existing Stored checks stay, because they pin the spelling that users see in a text editor.

For the first new case I take 23:30 and 06:15, which are the indexes 23 * 12 + 6 and 6 * 12 + 3 in lists of 5-minute steps. I choose the second item of rgpGunler, tick the balloon box and the box for an absent user, and clear the box for a busy one. After the save, SessizBaslangic must be 23 * 60 + 30, which is 1410, where the default is 22 * 60, or 1320. The other fields must likewise hold the opposite of their defaults.

The same expectations apply to frmAna->EkAyarlar, since the save is meant to take effect at once. I check the file's settings and the ones in memory in a single loop, with a trace that says which of the two failed. Opening the window again should then show the saved choices, so I check a few of its controls after that. This does not prove that the window reloads them, because the controls may simply have kept their state, and I do not want to claim more than that.

The second case concerns what the window does not show. EkAyarlariYaz writes the settings as the whole file, so a save from this window also rewrites the voice level and the quarter-hour choice. If the window started from a fresh TEkAyarlar and filled in only its own fields, SesDuzeyi would fall back from 60 to 100 and Ceyrekler from true to false. Under the present checks that would pass, because none of them gives those fields another value first.

To set up that case I put 60 and true into frmAna->EkAyarlar after the start and write them with EkAyarlariYaz, so memory and file agree before the window opens. Writing the file by hand would mean spelling the section and key names of settings that belong to another window, and this test has no business knowing them. I then tick only the quiet hours, save, and expect the new tick and both older values in the file, and both older values in memory too.

The third case continues the refusal test. Today it ends when the window is still open, the box is still ticked, one "File access denied." has been shown and no INI file exists. The reason to keep the window open is that the user can try again, and that is the part left unchecked. FailFileOp refuses a single operation unless it is given a count, so a second Save meets a working file system. It should close the window, put SessizSaatler into effect and into the file, and show no second box.

I put the retry at the end of that test, after all of its present expectations, so that they still describe the state right after the refusal. In the save test I also add two checks that the boxes nobody touched, SessizkenBalon and YokkenSessiz, read back as false. Together with the new case, both states of those boxes are covered.

The helper returns defaults when there is no file at all, so an expectation of a default value proves little by itself. For that reason the new cases rest on values that differ from the defaults, and the two checks for false sit beside Stored checks that need the file to exist. The comment at the top of the file describes what the tests promise, so it should also mention that settings outside the window survive a save.

@@ -1,6 +1,7 @@
 // The window of the INI file's settings: opened once from the tray menu, it
 // shows what is in effect; "Kaydet" writes the file and takes effect at
-// once; a file that cannot be written changes nothing. Every control can
+// once, leaving the settings it does not show as they were; a file that
+// cannot be written changes nothing until a save succeeds. Every control can
 // be reached from the keyboard and is named by its caption or its label.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
   void Ini(std::string_view lines) const { WriteFile(dir() / "Belmora Razi.ini", lines); }
   std::optional<std::string> Stored(const char* key) const {
     return plat::ReadProfileString(EkAyarDosyasi(), "Sessizlik", key);
+  }
+  // The file as the next start would read it, with nothing to complain about.
+  static TEkAyarlar SavedSettings() {
+    TEkAyarlar settings;
+    EXPECT_THAT(TEkAyarOkuyucu{}.Oku(settings), IsEmpty());
+    return settings;
   }
   static void Save() { frmSessizlik->btnKaydet->Click(); }
 };
@@ -81,6 +88,8 @@
   EXPECT_EQ(Stored("Bitis"), "15:00");
   EXPECT_EQ(Stored("Gunler"), "HerGun");
   EXPECT_EQ(Stored("MesgulkenSessiz"), "1");
+  EXPECT_FALSE(SavedSettings().SessizkenBalon);
+  EXPECT_FALSE(SavedSettings().YokkenSessiz);
   EXPECT_EQ(plat::Utf8(frmAna->SessizlikSonu1->Caption), "15:00'e Kadar");
   RunTo(At(14, 22, 30));
   EXPECT_EQ(sim::Sounds().size(), sounds);
@@ -89,6 +98,56 @@
   EXPECT_EQ(StoredBytes(), stored);
 }
 
+// Each choice differs from its default, which a missing key would give.
+TEST_F(QuietWindow, KaydetKeepsEveryChoiceInTheFileAndInEffect) {
+  Start();
+  sim::Advance(2600);
+  ChooseFromTrayMenu(kMenuQuietWindow);
+  frmSessizlik->chkSessizSaatler->SetChecked(true);
+  frmSessizlik->cmbBaslangic->SetItemIndex(23 * 12 + 6);  // 23:30
+  frmSessizlik->cmbBitis->SetItemIndex(6 * 12 + 3);       // 06:15
+  frmSessizlik->rgpGunler->SetItemIndex(1);               // HaftaIci
+  frmSessizlik->chkSessizkenBalon->SetChecked(true);
+  frmSessizlik->chkMesgulkenSessiz->SetChecked(false);
+  frmSessizlik->chkYokkenSessiz->SetChecked(true);
+  Save();
+  EXPECT_FALSE(frmSessizlik->Visible());
+  const char* where = "in the file";
+  for (const TEkAyarlar& kept : {SavedSettings(), frmAna->EkAyarlar}) {
+    SCOPED_TRACE(where);
+    EXPECT_TRUE(kept.SessizSaatler);
+    EXPECT_EQ(kept.SessizBaslangic, 23 * 60 + 30);
+    EXPECT_EQ(kept.SessizBitis, 6 * 60 + 15);
+    EXPECT_TRUE(kept.YalnizHaftaIci);
+    EXPECT_TRUE(kept.SessizkenBalon);
+    EXPECT_FALSE(kept.MesgulkenSessiz);
+    EXPECT_TRUE(kept.YokkenSessiz);
+    where = "in effect";
+  }
+  ChooseFromTrayMenu(kMenuQuietWindow);
+  EXPECT_TRUE(frmSessizlik->Visible());
+  EXPECT_EQ(frmSessizlik->rgpGunler->ItemIndex(), 1);
+  EXPECT_FALSE(frmSessizlik->chkMesgulkenSessiz->Checked());
+  EXPECT_TRUE(frmSessizlik->chkYokkenSessiz->Checked());
+}
+
+TEST_F(QuietWindow, KaydetLeavesTheSettingsTheWindowDoesNotShowAsTheyWere) {
+  Start();
+  sim::Advance(2600);
+  frmAna->EkAyarlar.SesDuzeyi = 60;
+  frmAna->EkAyarlar.Ceyrekler = true;
+  EkAyarlariYaz(frmAna->EkAyarlar);
+  ChooseFromTrayMenu(kMenuQuietWindow);
+  frmSessizlik->chkSessizSaatler->SetChecked(true);
+  Save();
+  const TEkAyarlar saved = SavedSettings();
+  EXPECT_TRUE(saved.SessizSaatler);
+  EXPECT_EQ(saved.SesDuzeyi, 60);
+  EXPECT_TRUE(saved.Ceyrekler);
+  EXPECT_EQ(frmAna->EkAyarlar.SesDuzeyi, 60);
+  EXPECT_TRUE(frmAna->EkAyarlar.Ceyrekler);
+}
+
 TEST_F(QuietWindow, AFileThatCannotBeWrittenKeepsTheWindowOpenAndChangesNothing) {
   Start();
   sim::Advance(2600);
@@ -101,6 +160,12 @@
   EXPECT_FALSE(frmAna->EkAyarlar.SessizSaatler);
   EXPECT_THAT(BoxTexts(), ElementsAre("File access denied."));
   EXPECT_FALSE(std::filesystem::exists(dir() / "Belmora Razi.ini"));
+  // Only that one write was refused: the window still open saves its choice.
+  Save();
+  EXPECT_FALSE(frmSessizlik->Visible());
+  EXPECT_TRUE(frmAna->EkAyarlar.SessizSaatler);
+  EXPECT_TRUE(SavedSettings().SessizSaatler);
+  EXPECT_EQ(BoxTexts().size(), 1u);
 }
 
 // Letters after "&" in a caption, lower-cased.
